When the process writing a print job ends before finishing it, the spooler deletes the job and its spool file as soon as it notices. The event log keeps one sentence, and nothing is left to examine when a program keeps failing halfway through a document.

Add a machine setting, keep_unfinished_jobs_hours. While a job is younger than that many hours since submission, it should stay in the queue in error, be announced once in the event log, and give the reason in its job mark. Keep at most the 20 newest per printer. Without a valid setting, deletion stays as it is.

Today `remove_abandoned_jobs` has a single answer for a job whose writer no longer runs. It collects the jobs from `abandoned_jobs`, calls `remove_job` on each, and then reports each one with event 13. The store's contract for `remove_job` is that the spool file goes together with the job's row. After that, the event log sentence is all that remains of the document.

That is the right default, because an unfinished document is of no use to a printer. It is a poor outcome for anyone trying to find out why a program dies in the middle of printing, since the partly written spool file is the best evidence and it disappears at the first look at the queue. So I want an opt-in that keeps such jobs for a while, with the present behaviour untouched when nobody asks for it.

Only this file should have to change, so the option has to come from something that already exists. `machine_setting` in the core layer reads plain key and value lines of the machine and is meant for switches of this sort. I read `keep_unfinished_jobs_hours` as a whole number of hours into a `uint32_t`. An empty value, a negative number, trailing text or a number that is too large all give 0, and 0 means deletion at once. The largest `uint32_t` multiplied by 3,600,000 still fits in an `int64_t`, so the conversion to milliseconds needs no further limit.

The age has to be measured from some moment. The moment at which the writer ended is not recorded, and storing it would mean a new column in a database that every process of the machine shares. The last change of the spool file comes closer to that moment, but it is host time, while the suite's own clock can be replaced by a fake one in tests. `submitted_ms` is already in `JobRow` and is probably taken from the suite's clock, so I compare it with `now_unix_ms()`. The cost is that a job written over a very long time has less of its keeping time left when its writer ends, which is why the setting is described as counting from submission.

A kept job must be recognisable later without new stored data. I keep its spooling status and add `JOB_STATUS_ERROR`. The spooling bit is true, because the document never became complete, and it should also keep the job from being printed, since the queue prints complete jobs only. Clearing that bit and pausing the job instead would be worse: one resume would send half a document to the printer. The writer's row stays as well, so the job can still be traced to the process that left it.

Keeping jobs has a consequence for `remove_abandoned_jobs` itself. It returns early when `abandoned_jobs` is empty, and otherwise opens a write transaction if none is open. If kept jobs stayed in that list, every look at the queue would take the write lock and report the same job again. So `sort_out` drops the jobs that are to be kept and already carry both status bits. The list then holds only the jobs that still need something done: a deletion or a first marking.

I read the setting only after at least one abandoned job has been found. An ordinary look at a queue whose writers are all alive therefore never reads it. The second call of `abandoned_jobs`, inside the transaction, makes the decision again from fresh rows, so a job that another process has marked in the meantime is neither marked nor reported twice.

There is also the disk to consider. A program that fails at every document is exactly the case the setting is for, and it could leave a large spool file each time. I limit the kept jobs to the 20 newest per printer, judged by job id, because ids increase for the whole machine. When a twenty-first recent one appears, the oldest of them loses its place and is deleted and reported in the usual way.

Take job 7, submitted at noon, whose writer 4321 ends a minute later, with the setting at 24. Under the present lines, the first look at the queue removes the job and logs that it "was deleted: the process 4321 that was writing it ended before finishing it." Under the new lines, the same look turns its status from 0x8 into 0xA and logs that it "is kept unfinished in the queue", followed by the same cause. Later looks do nothing to it. From noon the next day its age is no longer below 24 hours, so the next look deletes it with the present sentence and event 13.

With the setting absent, or set to "soon", `keep_time_ms` gives 0 and `sort_out` returns at once. Every job in the list then has `keep` false and is removed and reported with the same text and event id as now. The same path handles a setting that is withdrawn later: jobs kept until then are no longer filtered out, so the next look deletes them.

The kept job gets its own event id, 9, because somebody who filters on 13 expects deletions and should go on getting only those. The sentence about the ended process is now needed in two places, so I build it in `writer_ended`, and the deletion text comes out character for character as before.

A job that stands in error should also say why. `GetJobMark` currently hands out the stored `damage` text, and `shared/printers/CPrinterJobs.cpp` reads marks through it. I could store a damage mark when the job is kept, but marks are meant to be cleared on a restart or a resume, and the document would still be incomplete afterwards. So I derive the cause when it is asked for: if no damage is stored, the job carries both bits and its recorded writer no longer runs, `damage` gives the sentence about the writer. A stored cause still takes precedence.

Callers will notice a few things once the setting is in use. Kept jobs appear in the list and probably count in `cJobs`, and they can be deleted like any other job. What still has to be checked is whether a restart command clears the error bit. If it does, the next look marks the job again and logs it a second time, which is acceptable.

Tests should run on a fake clock with a child process that starts a job and exits. They should pin down the status bits, a single event 9 after two looks, and the cause in the mark. They should also check that the job is still there one millisecond before the limit and gone exactly at it. Further cases are 21 abandoned jobs leaving 20, an unreadable value deleting at once, and the setting being withdrawn while a job is kept.

@@ -2,11 +2,22 @@
 // that claimed it to work on it. Both are kept as a process id with the
 // kernel's start time of that process, so an id given again to a later
 // process never passes for the one that ended.
+//
+// A job whose writer ended before finishing it is deleted. With the machine
+// setting keep_unfinished_jobs_hours (a whole number of hours, counted from
+// the job's submission) it stays in the queue that long, in error, so that
+// what was written can be examined.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/core/clock.h"
 #include "platform/core/core.h"
 
 #include "platform/spooler/spooler.h"
@@ -56,25 +67,75 @@
     return who.pid > 0 && sys::process_running(static_cast<uint32_t>(who.pid), static_cast<uint64_t>(who.started));
 }
 
+// The machine setting that keeps unfinished jobs, and the most of them that
+// a printer keeps: a program that fails at every document would otherwise
+// fill the disk with its spool files.
+constexpr const char* kKeepSetting = "keep_unfinished_jobs_hours";
+constexpr size_t kMostKept = 20;
+
+// The status of a job kept unfinished: still not complete, and in error.
+constexpr uint32_t kKeptStatus = JOB_STATUS_SPOOLING | JOB_STATUS_ERROR;
+
+// The events told about abandoned jobs.
+constexpr uint32_t kEventKept = 9;
+constexpr uint32_t kEventDeleted = 13;
+
 struct Abandoned {
     JobRow job;
     std::string printer;
     int64_t writer = 0;
+    bool keep = false;  // stays in the queue, in error; else it is deleted
 };
+
+bool marked_kept(const JobRow& job) { return (job.status & kKeptStatus) == kKeptStatus; }
+
+std::string writer_ended(int64_t writer) {
+    return "the process " + std::to_string(writer) + " that was writing it ended before finishing it";
+}
 
 void report(const Abandoned& a) {
     const sys::EVENTLOG_HANDLE log = sys::RegisterEventSource("", "Print");
     if (!log) return;
     const std::string text = "Document " + std::to_string(a.job.id) + ", " + a.job.document + " owned by " +
-                             a.job.owner + " on " + a.printer + " was deleted: the process " +
-                             std::to_string(a.writer) + " that was writing it ended before finishing it.";
-    sys::ReportEvent(log, sys::EVENTLOG_WARNING_TYPE, 0, 13, {text});
+                             a.job.owner + " on " + a.printer +
+                             (a.keep ? " is kept unfinished in the queue: " : " was deleted: ") +
+                             writer_ended(a.writer) + ".";
+    sys::ReportEvent(log, sys::EVENTLOG_WARNING_TYPE, 0, a.keep ? kEventKept : kEventDeleted, {text});
     sys::DeregisterEventSource(log);
 }
 
-// The printer's jobs being written by a process that no longer runs. The
-// writers are few (a job's writer is forgotten once it is written), so the
-// look starts from them, not from the printer's queue.
+// How long after its submission an unfinished job is kept, in milliseconds;
+// 0 (it is deleted at once) when the setting is missing or no whole number.
+int64_t keep_time_ms() {
+    const std::string text = platform::core::machine_setting(kKeepSetting);
+    const char* const end = text.data() + text.size();
+    uint32_t hours = 0;
+    const auto read = std::from_chars(text.data(), end, hours);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return int64_t{hours} * 60 * 60 * 1000;
+}
+
+// Decides which of a printer's abandoned jobs are kept: the newest of those
+// still within their time. One that is kept and marked so already leaves the
+// list, as nothing is to be done about it.
+void sort_out(std::vector<Abandoned>& jobs) {
+    const int64_t keep_ms = keep_time_ms();
+    if (keep_ms == 0) return;
+    const int64_t now = platform::core::now_unix_ms();
+    std::vector<int64_t> recent;
+    for (const auto& a : jobs)
+        if (now - a.job.submitted_ms < keep_ms) recent.push_back(a.job.id);
+    // Job ids only increase: the highest are the newest.
+    std::sort(recent.begin(), recent.end(), std::greater<>());
+    if (recent.size() > kMostKept) recent.resize(kMostKept);
+    for (auto& a : jobs) a.keep = std::find(recent.begin(), recent.end(), a.job.id) != recent.end();
+    std::erase_if(jobs, [](const Abandoned& a) { return a.keep && marked_kept(a.job); });
+}
+
+// The printer's jobs being written by a process that no longer runs, as far
+// as something is to be done about them (see sort_out). The writers are few
+// (a job's writer is forgotten once it is written), so the look starts from
+// them, not from the printer's queue.
 std::vector<Abandoned> abandoned_jobs(sqlite3* db, int64_t printer_id) {
     std::vector<Abandoned> out;
     Stmt s(db,
@@ -87,6 +148,8 @@
         if (running(writer)) continue;
         if (auto j = job_by_id(db, printer_id, job)) out.push_back(Abandoned{*j, "", writer.pid});
     }
+    // The setting is read only when there is such a job.
+    if (!out.empty()) sort_out(out);
     return out;
 }
 
@@ -142,6 +205,17 @@
         .done();
 }
 
+// Why a job kept unfinished is no whole document; "" for any other job. It
+// is not stored with the marks: clearing them does not complete the job.
+std::string unfinished_cause(sqlite3* db, const JobRow& job) {
+    if (!marked_kept(job)) return "";
+    Stmt s(db, "SELECT pid, started FROM job_writers WHERE job_id = ?");
+    s.bind(1, job.id);
+    if (s.step() != SQLITE_ROW) return "";
+    const Identity writer{s.i64(0), s.i64(1)};
+    return running(writer) ? "" : writer_ended(writer.pid);
+}
+
 // The holder of a job's claim and its step.
 struct Holder {
     Identity who;
@@ -220,6 +294,9 @@
     Stmt(db, "DELETE FROM job_writers WHERE job_id = ?").bind(1, job_id).done();
 }
 
+// Jobs that the machine setting keeps are marked in error instead of being
+// removed, once; they go when their time is over, when newer ones take
+// their place or when the setting is withdrawn.
 void remove_abandoned_jobs(sqlite3* db, int64_t printer_id) {
     if (!db || abandoned_jobs(db, printer_id).empty()) return;
     const bool own_tx = sqlite3_get_autocommit(db) != 0;
@@ -229,15 +306,23 @@
         if (!tx->begun()) return;
     }
     // Read again inside the transaction: another process may have removed
-    // them, or the writer finished meanwhile.
-    auto gone = abandoned_jobs(db, printer_id);
+    // or marked them, or the writer finished meanwhile.
+    auto abandoned = abandoned_jobs(db, printer_id);
     const auto printer = printer_by_id(db, printer_id);
-    for (auto& a : gone) {
-        remove_job(db, a.job);
+    for (auto& a : abandoned) {
+        if (a.keep) {
+            // The writer stays recorded: it tells why the job is in error.
+            Stmt(db, "UPDATE jobs SET status = status | ? WHERE id = ?")
+                .bind(1, int64_t{kKeptStatus})
+                .bind(2, a.job.id)
+                .done();
+        } else {
+            remove_job(db, a.job);
+        }
         if (printer) a.printer = printer->name;
     }
     if (own_tx && !tx->commit()) return;
-    for (const auto& a : gone) report(a);
+    for (const auto& a : abandoned) report(a);
 }
 
 void job_restarted(sqlite3* db, int64_t job_id) {
@@ -469,7 +554,8 @@
     if (!job) return done(fail(ERROR_INVALID_PARAMETER));
     const MarkRow r = current_marks(db, *job);
     out.ended_runs = static_cast<uint32_t>(r.ended_runs);
-    out.damage = r.damage;
+    // A job kept unfinished is damaged without anybody having marked it.
+    out.damage = r.damage.empty() ? unfinished_cause(db, *job) : r.damage;
     if (r.room.needed > 0) out.no_room = r.room;
     // The holder whose claim is still there, ended while converting the job,
     // is the last of the row.
